When a document names its own page layout in the catalog, that layout is used, but the automatic zoom is still chosen from the user's page-view preference. A document that asks for SinglePage can therefore open fitted to the width because the user prefers continuous pages, and one that asks for a column layout can open with the whole page shown. The automatic zoom should suit the layout the document names. Where the document names no layout, or one we do not know, the preference should decide as it does today. Explicit zoom choices and percentages must keep their results.

Apply settles two things for a document that has no usable open action: the page layout and the zoom. The layout takes the catalog's PageLayout first and falls back to LayoutOfPreference only when the catalog has none. The zoom goes through ZoomOfPreference, which receives the stored zoom text, the pageView preference and the page's shape. The layout that was actually set is not among those arguments, so the zoom cannot react to it.

That matters when the zoom preference is automatic, which includes an empty text. AutomaticZoom then switches on pageView alone, and its comment says that it matches the layouts of LayoutOfPreference. The match holds while the preference also chose the layout. As soon as the document names a layout, the zoom belongs to a layout that is not on screen. The comment at the top says that what the document states goes before the user's preferences, and the zoom breaks that rule.

Take a catalog with SinglePage, a pageView of 2 and an empty zoom text. At present the view gets the single-page layout, and AutomaticZoom(2, upright) answers kFitWidth, so an upright page in a wide window probably shows only its upper part. With the new lines the layout is kSinglePage, AutomaticZoom maps it to kFitPage, and the whole page is shown, which is what the automatic choice already gives a user whose own preference is single pages.

The reverse case is TwoColumnLeft with a pageView of 1. Today the automatic zoom is kFitPage, although the document asked for continuous columns. Under the new lines kTwoColumnLeft gives kFitWidth. A less obvious case is SinglePage with a pageView of 0 and an upright page: today the shape rule gives kFitWidth, and now the named layout gives kFitPage. That is a visible difference for users on the default preference, and it is intended, because the shape rule exists to choose a layout when nobody has named one.

The cleanest cure is to make AutomaticZoom a function of the layout instead of the preference number. The single-page and two-page modes fit the page, the column modes fit the width, and any other value gives a Zoom whose apply is false. The correspondence that the old comment could only promise then becomes one rule with one input. The left and right variants need no separate treatment, since the side on which the first page sits does not affect whether a page or a width is fitted.

The preference still needs its own path, so AutomaticZoomOfPreference asks LayoutOfPreference for the layout and passes it to AutomaticZoom. For 0 that should give a column for an upright page and a single page for a wide one, which leads to the same fit width and fit page as the old switch. For 1 and 3 the result is the whole page, and for 2 and 4 the width, as before. This relies on LayoutOfPreference mapping the numbers the way the old comment describes, which the tests of that function probably pin already.

One detail would be easy to lose here. The old switch returned an empty Zoom for a pageView outside 0 to 4, so no zoom was applied. LayoutOfPreference probably gives a single page for such values, and passing that on blindly would start fitting the page for them. I therefore test the range first and return an empty Zoom, which keeps the result of ZoomOfPreference for a damaged preference value exactly as it is.

I considered translating the document's layout back into a preference number and handing that to ZoomOfPreference. It would be shorter, with kOneColumn becoming 2, kTwoPageLeft becoming 3 and so on. However, it would present a document's request as if it were a user setting, and the same pairing would then exist in both directions and have to be kept in agreement by hand. Mapping from the layout to the zoom needs only one direction.

Changing the parameters of ZoomOfPreference is not an option either, because it is declared in the header and the tests call it with the text, the names, the page view and the shape. Its body moves to ZoomOfText, which takes the automatic answer ready-made as a Zoom. ZoomOfPreference becomes a call of ZoomOfText with the preference's automatic zoom, so its signature and its answers stay. Apply calls ZoomOfText directly, because only Apply knows what the document named.

Within ZoomOfText the order of the tests is unchanged. An empty text or the automatic name gives the automatic zoom, then the other three names are compared, and then the leading digits are read. "125%" still gives a fixed zoom of 1.25 whatever the document's layout is, and the name for fit width still fits the width even under SinglePage. A text without a number also falls back to the automatic zoom, so for a document with a named layout that fallback now follows the layout too.

In Apply the choice belongs right after the layout is determined, while the name, the layout and the page's shape are all in scope. The variable that outlives the block changes from upright to the automatic zoom, since the shape has no further use below. The acquired page still ends its life with the block, before the start scripts run. Nothing is zoomed at that point: the value is only kept, and it is used only if no open action is performed.

The condition needs both halves. The name must be present, because a layout that came from the preference should use the preference's automatic zoom, including its treatment of values outside 0 to 4. The layout must also differ from kKeepLayout, because a PageLayout that is unknown leaves the view's layout alone. In that case the file has no layout to base a zoom on, so the preference decides as it does now. Asking AutomaticZoom about kKeepLayout would instead yield no zoom at all, which would be a regression.

The effect on callers is narrow. The notification handler calls Apply with just the document, and that stays. A document whose open action is performed never reaches the preferred zoom, so it is unaffected. A document seen before gets its remembered view at the end of the first showing, which probably hides the difference for reopened files while that preference is on. The top comment should say that a named layout also decides the automatic zoom.

A test of Apply should use a catalog with SinglePage, a pageView of 2 and an empty zoom text, and expect kFitPage, and then TwoColumnLeft with a pageView of 1 and expect kFitWidth. An unknown name with a pageView of 2 should still give kFitWidth, and "125%" under SinglePage should still give 1.25. For ZoomOfPreference, the table of cases should include a pageView of 5 with an empty text, where apply must remain false, since that is the case the new route could most easily disturb.

@@ -2,9 +2,10 @@
  * Gives a newly opened document its first view. Apply sets the page layout, runs the start
  * scripts, then performs the document's open action or, where that cannot be done, applies the
  * preferred zoom and the first page; messages, window placement and the remembered view follow.
- * What the document itself states goes before the user's preferences. The mapping functions only
- * compute values from their arguments, while a shared set of documents carries a wish for full
- * screen from Apply to the later activation.
+ * What the document itself states goes before the user's preferences: a page layout it names also
+ * decides the automatic zoom. The mapping functions only compute values from their arguments,
+ * while a shared set of documents carries a wish for full screen from Apply to the later
+ * activation.
  */
 #include "DocOpenView.h"
 
@@ -45,17 +46,51 @@
     return docs;
 }
 
-// Matches the layouts of LayoutOfPreference: the column layouts fit the width and the paged ones
-// the whole page. For 0 the page's shape decides, so an upright page fits the width and a wide one
-// is shown whole.
-DocOpenView::Zoom AutomaticZoom(ASInt32 pageView, bool upright)
-{
-    switch (pageView) {
-    case 0: return {true, upright ? DocOpenView::kFitWidth : DocOpenView::kFitPage, 1.0};
-    case 1: case 3: return {true, DocOpenView::kFitPage, 1.0};
-    case 2: case 4: return {true, DocOpenView::kFitWidth, 1.0};
+// The zoom that suits a page layout: the column layouts fit the width and the paged ones the whole
+// page. Any other value, kKeepLayout included, gives no zoom to apply.
+DocOpenView::Zoom AutomaticZoom(ASInt16 layout)
+{
+    switch (layout) {
+    case DocOpenView::kSinglePage:
+    case DocOpenView::kTwoPageLeft:
+    case DocOpenView::kTwoPageRight:
+        return {true, DocOpenView::kFitPage, 1.0};
+    case DocOpenView::kOneColumn:
+    case DocOpenView::kTwoColumnLeft:
+    case DocOpenView::kTwoColumnRight:
+        return {true, DocOpenView::kFitWidth, 1.0};
     default: return {};
     }
+}
+
+// The automatic zoom where the page-view preference chooses the layout. For 0 the page's shape
+// decides, so an upright page fits the width and a wide one is shown whole.
+DocOpenView::Zoom AutomaticZoomOfPreference(ASInt32 pageView, bool upright)
+{
+    // A value outside 0 to 4 still gets a layout from LayoutOfPreference, but no zoom.
+    if (pageView < 0 || pageView > 4) return {};
+    return AutomaticZoom(DocOpenView::LayoutOfPreference(pageView, upright));
+}
+
+// What the text of "kPrefGeneralDefaultZoom" asks for; `automatic` is the answer where the text
+// leaves the choice open.
+DocOpenView::Zoom ZoomOfText(const std::wstring& zoom, const DocOpenView::ZoomNames& names,
+                             const DocOpenView::Zoom& automatic)
+{
+    // The named choices are compared as the program's own display texts, so they have to be tried
+    // before the text is read as a number.
+    if (zoom.empty() || zoom == names.automatic) return automatic;
+    if (zoom == names.actualSize) return {true, DocOpenView::kFixed, 1.0};
+    if (zoom == names.fitPage) return {true, DocOpenView::kFitPage, 1.0};
+    if (zoom == names.fitWidth) return {true, DocOpenView::kFitWidth, 1.0};
+    long percent = 0;
+    // Reads the leading digits: "125%" gives 125 and so a zoom of 1.25. The limit stops the loop
+    // after at most seven significant digits, which keeps a long text from overflowing.
+    for (size_t i = 0; i < zoom.size() && std::iswdigit(zoom[i]) && percent < 1000000; ++i)
+        percent = percent * 10 + (zoom[i] - L'0');
+    // A text without a leading number would make the page vanish: it counts as automatic.
+    if (percent == 0) return automatic;
+    return {true, DocOpenView::kFixed, percent / 100.0};
 }
 
 // The catalog's "PageLayout": none when absent, an empty name when it is no name.
@@ -112,20 +147,7 @@
 DocOpenView::Zoom DocOpenView::ZoomOfPreference(const std::wstring& zoom, const ZoomNames& names, ASInt32 pageView,
                                                 bool upright)
 {
-    // The named choices are compared as the program's own display texts, so they have to be tried
-    // before the text is read as a number.
-    if (zoom.empty() || zoom == names.automatic) return AutomaticZoom(pageView, upright);
-    if (zoom == names.actualSize) return {true, kFixed, 1.0};
-    if (zoom == names.fitPage) return {true, kFitPage, 1.0};
-    if (zoom == names.fitWidth) return {true, kFitWidth, 1.0};
-    long percent = 0;
-    // Reads the leading digits: "125%" gives 125 and so a zoom of 1.25. The limit stops the loop
-    // after at most seven significant digits, which keeps a long text from overflowing.
-    for (size_t i = 0; i < zoom.size() && std::iswdigit(zoom[i]) && percent < 1000000; ++i)
-        percent = percent * 10 + (zoom[i] - L'0');
-    // A text without a leading number would make the page vanish: it counts as automatic.
-    if (percent == 0) return AutomaticZoom(pageView, upright);
-    return {true, kFixed, percent / 100.0};
+    return ZoomOfText(zoom, names, AutomaticZoomOfPreference(pageView, upright));
 }
 
 bool DocOpenView::IsUpright(const ASDoubleRect& box, ASInt32 rotation)
@@ -149,18 +171,22 @@
     const CosDoc cosDoc = VX_ENTRY(gPDModelHFT, PDModel_DocGetCosDoc)(pdDoc);
     const CosObj catalog = VX_ENTRY(gCOSHFT, COS_DocGetRoot)(cosDoc);
 
-    // The block ends the life of the acquired page before scripts and actions run; the page's
-    // shape is kept for the zoom below.
-    bool upright = true;
+    // The block ends the life of the acquired page before scripts and actions run; the automatic
+    // zoom found with the layout is kept for the preferred zoom below.
+    Zoom automatic;
     {
         const AcquiredPage first(pdDoc, 0, kSource, kFunction);
         ASDoubleRect crop;
         VX_ENTRY(gPDModelHFT, PDModel_PageGetCropBox)(first.Get(), &crop);
-        upright = IsUpright(crop, VX_ENTRY(gPDModelHFT, PDModel_PageGetRotate)(first.Get()));
+        const bool upright = IsUpright(crop, VX_ENTRY(gPDModelHFT, PDModel_PageGetRotate)(first.Get()));
         const std::optional<std::string> name = PageLayoutName(catalog);
         // The preference counts only when the catalog has no PageLayout at all.
         const ASInt16 layout = name ? LayoutOfName(name->c_str()) : LayoutOfPreference(pageView, upright);
         if (layout != kKeepLayout) VX_ENTRY(gZevaDoriHFT, AVPageViewSetLayoutMode_Internal)(view, layout);
+        // A layout the document names decides the automatic zoom as well. An unknown name sets no
+        // layout the zoom could follow, so the preference decides then too.
+        const bool namedByDocument = name && layout != kKeepLayout;
+        automatic = namedByDocument ? AutomaticZoom(layout) : AutomaticZoomOfPreference(pageView, upright);
     }
 
     if (const auto& startScripts = TheHostApplication().startDocumentScripts) startScripts(doc);
@@ -176,7 +202,7 @@
             ModuleState::String(ProgramStringIds::kAutomaticZoom), ModuleState::String(ProgramStringIds::kActualSize),
             ModuleState::String(ProgramStringIds::kFitPage), ModuleState::String(ProgramStringIds::kFitWidth)};
         // A missing preference is passed as an empty text, which counts as automatic.
-        const Zoom zoom = ZoomOfPreference(zoomText ? zoomText : L"", names, pageView, upright);
+        const Zoom zoom = ZoomOfText(zoomText ? zoomText : L"", names, automatic);
         if (zoom.apply) VX_ENTRY(gZevaDoriHFT, AVPageViewZoomTo_Internal)(view, zoom.type, zoom.zoom);
     }
     if (HostFrameBars* bars = HostFrameBars::Get()) bars->ShowDocMessage(doc);
